The per-user folder lookups repeat the same handling in several spellings. The check that an environment variable is set and not empty is written out for HOME, for the Windows variables and for the XDG ones. The step that puts a folder below a base which may be missing is also repeated, including for the downloads and upload-records folders. The paths for the config, state and cache bases sit as unnamed strings in three separate calls. Please state each of these rules once, so that a later change cannot miss a copy. Every folder must resolve exactly as it does today.

The folder lookups rest on two small rules, and neither has a place of its own. The first is that an empty environment variable counts as a missing one. The second is that a path below a missing base is itself missing. Both are spelled out again wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The first rule stands in three forms. homeFolder tests !home || home->empty(), the Windows branch of userBase tests !v || v->empty(), and xdgOr tests v && !v->empty() together with the check for a leading slash. All three agree today, but the third is the negation of the other two, which makes the agreement harder to see than it should be.

The second rule is repeated more often. The macOS branch of userBase and the tail of xdgOr both fetch the home folder, return std::nullopt when it is missing, and otherwise call joinPath. downloadsDir does the same, except that it returns "." in the missing case, and uploadRecordsDir writes the choice as a conditional expression with a std::string conversion in one arm.

I want one function per rule. nonEmpty takes an optional string and turns an empty value into std::nullopt. under takes an optional base and a relative path, passes a missing base on, and otherwise returns the joined path. Both are local helpers in an unnamed namespace, because they only serve the lookups here and the header has no need to declare them.

nonEmpty takes the value and not the EnvLookup with a variable name. That keeps the call to env visible at each use, so nonEmpty(env("HOME")) still shows which variable is read. The alternative, a helper that does the lookup itself, would save a few characters but would hide the one interaction with the environment that tests control through their own EnvLookup.

With those two in place, xdgOr has little left to do. It is called from one spot, the last line of userBase, and what remains of it is the check for an absolute path and the fallback under home. I fold it into userBase, so the three systems can be read one after another in a single function. The remark that a relative XDG value is invalid moves along with the check, because that is the one condition a reader could take for an oversight.

The rules themselves are the other awkward point. userConfigBase, userStateBase and userCacheBase each pass four positional strings in braces, and the comment in userStateBase explains that its macOS base equals the configuration's and its Windows base equals the cache's. A reader has to jump between three functions to check that. As named constants directly after BaseFolderRule, the three rules stand together, and the comment sits next to the values that it compares.

I considered going further and giving BaseFolderRule one generic entry per system, holding an optional variable and an optional path under home. userBase would then have no branch on Os at all. However, macOS would have no variable, Windows would have no home path, and only the XDG case wants the absolute check, so the entries would need null pointers and a flag. Three plain branches say the same thing more directly. std::optional::transform would also express under, but it needs C++23, and I do not want this cleanup to depend on the language version.

A first example is the configuration base on Linux with HOME set to /home/u and XDG_CONFIG_HOME set to the relative value conf. Today xdgOr finds a non-empty value whose first character is c, skips it, fetches the home folder and returns /home/u/.config. In the new userBase, nonEmpty keeps conf, the check on front() rejects it, and under joins /home/u with .config, which again gives /home/u/.config. If XDG_CONFIG_HOME is /cfg instead, both versions return /cfg unchanged, without passing it through joinPath.

A second example is the configuration base on Windows with AppData set to an empty string. The present branch sees v->empty() and returns std::nullopt; the new branch returns nonEmpty(env("AppData")), which is std::nullopt as well. For a missing home folder, downloadsDir returns "." today. With the new code, under receives an empty optional and passes it on, and value_or supplies the same ".". When HOME is /home/u, both versions give /home/u/Downloads.

The call to front() needs a non-empty string, just as the present (*v)[0] is only reached after the test for emptiness. nonEmpty guarantees that, because an optional that still holds a value after it cannot hold an empty string. The base && part of the condition covers the missing case. An empty XDG variable therefore falls through to the path under home, as it does now.

The order of the lookups also stays the same, which matters to any EnvLookup that records its calls. On the XDG branch the XDG variable is read first, and HOME is read only when that value is unusable. macOS reads only HOME, and Windows reads only its own variable. value_or does build its argument even when a base exists, but here the argument is a short string literal, so nothing is computed needlessly.

Nothing changes for callers. The signatures of homeFolder, the three base functions, downloadsDir and uploadRecordsDir remain as they are, and so do the fallback names. The configuration code builds its default from downloadsDir, and the server asks uploadRecordsDir for its folder, so both strings have to come out identical. One detail of layout follows from the helpers: homeFolder is public and needs nonEmpty, so an unnamed namespace has to open before it and a second one after it. under can call joinPath from there, since the header already declares it.

The unit tests already compare userConfigBase and userCacheBase for each Os, which covers most of userBase. What they should pin down is the set of cases where the rules meet: an empty variable, a relative XDG value, and a missing HOME, each with its expected result. I would check that userStateBase goes through the same table, since its rule shares one value with each of the other two and a mix-up between the constants would be easy to overlook. The opening comment should also mention the empty-variable rule and under, so that it describes how a missing base actually travels.

@@ -1,9 +1,10 @@
 /*
  * Derives the per-user folders and the device name from the environment and the system, and cleans
  * paths as plain text. Folder lookups run through userBase, which picks a rule by Os and reads
- * variables only through the EnvLookup it is given. A missing base travels up as an empty optional
- * until the folder functions at the end replace it with a relative path. Only outboxDirIn touches
- * the file system, since it may rename a folder.
+ * variables only through the EnvLookup it is given. An empty variable counts as a missing one. A
+ * missing base travels up through under as an empty optional until the folder functions at the end
+ * replace it with a relative path. Only outboxDirIn touches the file system, since it may rename a
+ * folder.
  */
 #include "core/paths.hpp"
 
@@ -26,24 +27,25 @@
   };
 }
 
-std::optional<std::string> homeFolder(const EnvLookup& env) {
-  auto home = env("HOME");
-  if (!home || home->empty()) return std::nullopt;
-  return home;
+namespace {
+// A variable that is set but empty names no folder, so it counts as missing.
+std::optional<std::string> nonEmpty(std::optional<std::string> value) {
+  if (value && value->empty()) return std::nullopt;
+  return value;
 }
 
+// Puts a relative path below a base. A missing base stays missing, so that the caller decides
+// what replaces it.
+std::optional<std::string> under(const std::optional<std::string>& base,
+                                 std::string_view relative) {
+  if (!base) return std::nullopt;
+  return joinPath(*base, relative);
+}
+}  // namespace
+
+std::optional<std::string> homeFolder(const EnvLookup& env) { return nonEmpty(env("HOME")); }
+
 namespace {
-// XDG base directories: a relative value is invalid and must be ignored
-// (XDG Base Directory, "Environment variables").
-std::optional<std::string> xdgOr(const EnvLookup& env, std::string_view var,
-                                 std::string_view homeRelative) {
-  auto v = env(var);
-  if (v && !v->empty() && (*v)[0] == '/') return *v;
-  auto home = homeFolder(env);
-  if (!home) return std::nullopt;
-  return joinPath(*home, homeRelative);
-}
-
 // Where one kind of per-user folder lives on each system.
 struct BaseFolderRule {
   const char* macosUnderHome;
@@ -54,34 +56,35 @@
   const char* xdgUnderHome;
 };
 
+constexpr BaseFolderRule kConfigRule{"Library/Application Support", "AppData", "XDG_CONFIG_HOME",
+                                     ".config"};
+// On macOS this is the same base as the configuration, on Windows the same as the cache, so
+// folder names below it must not clash with theirs.
+constexpr BaseFolderRule kStateRule{"Library/Application Support", "LocalAppData", "XDG_STATE_HOME",
+                                    ".local/state"};
+constexpr BaseFolderRule kCacheRule{"Library/Caches", "LocalAppData", "XDG_CACHE_HOME", ".cache"};
+
 std::optional<std::string> userBase(Os os, const EnvLookup& env, const BaseFolderRule& rule) {
-  if (os == Os::macos) {
-    auto home = homeFolder(env);
-    if (!home) return std::nullopt;
-    return joinPath(*home, rule.macosUnderHome);
-  }
-  if (os == Os::windows) {
-    auto v = env(rule.windowsVariable);
-    if (!v || v->empty()) return std::nullopt;
-    return v;
-  }
-  // Any Os that is neither macOS nor Windows follows the XDG rule.
-  return xdgOr(env, rule.xdgVariable, rule.xdgUnderHome);
+  if (os == Os::macos) return under(homeFolder(env), rule.macosUnderHome);
+  if (os == Os::windows) return nonEmpty(env(rule.windowsVariable));
+  // Any Os that is neither macOS nor Windows follows the XDG rule. There a relative value is
+  // invalid and must be ignored (XDG Base Directory, "Environment variables").
+  auto base = nonEmpty(env(rule.xdgVariable));
+  if (base && base->front() == '/') return base;
+  return under(homeFolder(env), rule.xdgUnderHome);
 }
 }  // namespace
 
 std::optional<std::string> userConfigBase(Os os, const EnvLookup& env) {
-  return userBase(os, env, {"Library/Application Support", "AppData", "XDG_CONFIG_HOME", ".config"});
+  return userBase(os, env, kConfigRule);
 }
 
 std::optional<std::string> userStateBase(Os os, const EnvLookup& env) {
-  // On macOS this is the same base as the configuration, on Windows the same as the cache, so
-  // folder names below it must not clash with theirs.
-  return userBase(os, env, {"Library/Application Support", "LocalAppData", "XDG_STATE_HOME", ".local/state"});
+  return userBase(os, env, kStateRule);
 }
 
 std::optional<std::string> userCacheBase(Os os, const EnvLookup& env) {
-  return userBase(os, env, {"Library/Caches", "LocalAppData", "XDG_CACHE_HOME", ".cache"});
+  return userBase(os, env, kCacheRule);
 }
 
 std::string cleanPath(std::string_view p) {
@@ -133,9 +136,7 @@
 }
 
 std::string downloadsDir() {
-  auto home = homeFolder(processEnv());
-  if (!home) return ".";
-  return joinPath(*home, "Downloads");
+  return under(homeFolder(processEnv()), "Downloads").value_or(".");
 }
 
 std::string outboxDirIn(const std::optional<std::string>& cacheBase) {
@@ -155,8 +156,8 @@
 }
 
 std::string uploadRecordsDir() {
-  const auto base = userStateBase(kThisOs, processEnv());
-  return base ? joinPath(*base, "Flitzbox/uploads") : std::string("flitzbox-uploads");
+  return under(userStateBase(kThisOs, processEnv()), "Flitzbox/uploads")
+      .value_or("flitzbox-uploads");
 }
 
 std::string outboxDir() { return outboxDirIn(userCacheBase(kThisOs, processEnv())); }
